The device tests for the collectors that block until stopped (kernel log, tombstones, ANRs) hang when a check fails before the stop. The test returns, the collector keeps running, and the failing run never ends. It should end with the failure reported.

The kernel log test also covers rolling, a silent source and a changed storage root in a single case, so one failure hides the rest. Each of the three should be a case of its own. Files from an earlier case must not influence the kernel log cases, and bug report files that cannot be cleaned up should be reported. Keep every existing check.

The kernel log, tombstone and ANR collectors keep their worker until they are stopped, so the tests run `start_dmesg` and `c.start` through `std::async` and hold the result in a `std::future<int>`. That is fine while every check holds, because the test calls the stop function near its end and then waits on the future. The trouble starts when an `ASSERT_` fails in between.

A failed `ASSERT_TRUE` returns from the test body at once. The local future is then destroyed, and the destructor of a future obtained from `std::async` waits for its thread. Nobody has called the stop function, so that thread keeps reading or watching, and the destructor waits forever. `TearDown` cannot help, because it only runs after the body has returned.

The watcher test shows this concretely. Suppose the copies never appear: twenty rounds of 500 ms pass, `copiedOnce` is still false, and `ASSERT_TRUE(copiedOnce)` fails. Under the present lines the body then blocks in the destructor of `watcher`. What should be a clear failure after about ten seconds becomes a run that somebody has to kill.

The remedy is to tie the stop to the lifetime of the running collector. A small class, `BlockingCollector`, takes the start and stop functions, runs start on its own thread and makes sure in its destructor that start has returned. In the same watcher example, the destructor finds the collector still running, calls `c.stop`, and the test ends with the failure it has just recorded.

I consider turning the `ASSERT_` checks into `EXPECT_` ones, so that the stop is always reached. That would let a test carry on after its precondition has failed and produce a string of follow-on failures, and the next `ASSERT_` somebody adds would bring the hang back. Stopping from `TearDown` does not work either, since the future is destroyed before `TearDown` runs. Scope-bound ownership is the only one of the three that covers every exit from the body.

There is a race to respect. A test can fail so early that the stop arrives before start has set itself up, and start may then overlook it. I have not checked how each collector treats that order, so the destructor does not rely on one call: it waits 100 ms, calls stop if start is still running, and repeats. A collector that has already returned gets no further stop, because an extra one might probably disturb a later start. A collector that ignores stop altogether would still block, which no wrapper can cure with a thread in the same process.

The class also takes over the bounded wait. `result()` gives the return value of start, or `kStillRunning`, which is -1, when start has not returned within `kPatience`. The documented results are 0 and 1, so -1 cannot be confused with either. Comparing `result()` with 0 therefore covers both present checks, that the future becomes ready in time and that its value is 0. I hold the value in a `std::shared_future`, so that asking twice is harmless and the destructor can still wait on it.

`expectKernelLogRefused` needs some care with order. It must learn whether start ended by itself, so it takes the result before it calls stop. If start returns 1 at once, the result is 1 and the check holds. If start wrongly keeps reading, the result is -1 after ten seconds, the check fails, and the reader is still stopped. The stop is called in both cases, as it is today.

The kernel log test itself does too much. It checks the rolling, then the silent source and a late line, then the changed root, all with one reader. A failed `ASSERT_GE` on the file count means that nothing is learned about the other two. I split it into three cases along those lines, which means that the lambdas `contents` and `copied` have to become functions that all three can call, together with one that builds the numbered kernel lines.

Splitting creates a new dependency that I have to remove. `findOutput` returns the first entry matching `dmesg` plus a time stamp plus `.txt0`, so a second case would pick up the first case's file if it were still in the folder. Each of the three cases therefore empties the kernel log folder before it starts its reader. The test with the symbolic links has the same need: it creates links for the seconds from `now - 1` to `now + 5`, and a real file stamped in the second before would make `symlink` fail. It empties the folder first as well.

The numbers of the rolling case stay as they are. Line 0 is 26 bytes and line 299 is 28 bytes, the 300 lines are 8290 bytes, and with the 1000-byte limit every file but the last must hold more than 1000 and at most 1030 bytes. The roll limit goes back to 0 in `TearDown`. Today it is reset on the last line of the test, which a failed `ASSERT_` would skip, leaving the small limit behind for whatever runs next.

For the changed root, the lines fed afterwards come to 1890 bytes: ten of 18 bytes and ninety of 19. That is more than one file may take at this limit, so some of them must reach the new root even if the waiting file under the old root takes the first thousand or so. The case first removes the `Moved` folder, since a file left there by an earlier run would contain `[moved ` and satisfy the check by itself. I also add a check that the 300 lines copied before the change are still at the front of the files under the first root.

The emptying of a folder becomes one helper that expects every removal to succeed. The bug report test already has such a loop but ignores the result of `removeTree`, so a report that could not be deleted might be taken for the next case's output if the names matched. Using the helper there reports the leftover by name.

The stopping behaviour deserves its own test, because otherwise it only matters on a day when something else is already broken. I use a fake start that returns only after two stops, as though the first had come too early. Leaving the scope without an explicit stop must produce at least two stops; I do not demand exactly two, since a slow machine may fit in a third. With one stop already counted, a single explicit stop ends the fake, its result is 0, and the count must stay at exactly 2 after the scope ends, which pins down that a finished collector is left alone.

@@ -80,6 +80,67 @@
     return "";
 }
 
+void emptyFolder(const std::string& folder) {
+    // folder must end in '/', as for findOutput.
+    for (const std::string& name : listFolder(folder)) {
+        EXPECT_TRUE(removeTree(folder + name)) << name;
+    }
+}
+
+const std::string kKernelLogFolder = kRoot + "AndroidLog/dmesgs/";
+
+// The kernel log files' contents in the order of their numbers, up to the first missing one.
+std::vector<std::string> kernelLogFiles() {
+    std::vector<std::string> files;
+    // Dropping the final "0" of the first name gives the stem that the numbered files share.
+    const std::string first = findOutput(kKernelLogFolder, "dmesg" + kTs + ".txt0");
+    if (first.empty()) return files;
+    const std::string stem = first.substr(0, first.size() - 1);
+    for (int n = 0; exists(stem + std::to_string(n)); ++n) {
+        files.push_back(readFile(stem + std::to_string(n)));
+    }
+    return files;
+}
+
+std::string kernelLogCopy() {
+    std::string all;
+    for (const std::string& file : kernelLogFiles()) all += file;
+    return all;
+}
+
+std::string kernelLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<6>[" + std::to_string(i) + "] device kernel line\n";
+    return text;
+}
+
+// Runs a collector whose start blocks until it is stopped. The destructor stops it, so a test
+// that a failed ASSERT ends early does not wait for the collector's thread forever.
+class BlockingCollector {
+  public:
+    static constexpr int kStillRunning = -1;
+
+    BlockingCollector(int (*start)(), int (*stop)())
+        : stop_(stop), result_(std::async(std::launch::async, start)) {}
+    ~BlockingCollector() {
+        // A stop that comes before start is ready for it may be missed, so it is repeated.
+        while (result_.wait_for(100ms) != std::future_status::ready) stop_();
+    }
+    BlockingCollector(const BlockingCollector&) = delete;
+    BlockingCollector& operator=(const BlockingCollector&) = delete;
+
+    int stop() { return stop_(); }
+    // What start returned, or kStillRunning when it does not return within kPatience.
+    int result() const {
+        if (result_.wait_for(kPatience) != std::future_status::ready) return kStillRunning;
+        return result_.get();
+    }
+
+  private:
+    int (*stop_)();
+    std::shared_future<int> result_;
+};
+
 std::string property(const char* key) {
     // property_get writes the empty default when the key is unset, so an unset property reads as
     // "".
@@ -111,6 +172,8 @@
         for (int leader : leaders_) kill(-leader, SIGKILL);
         // The default SIGCHLD action comes back, so the handler does not outlive the fixture.
         signal(SIGCHLD, SIG_DFL);
+        // The kernel log's own roll limit comes back, also after a failed test.
+        set_dmesg_roll_limit_for_testing(0);
     }
 
     // Remembers the group of a started child for the clean-up.
@@ -275,38 +338,17 @@
     EXPECT_TRUE(matches(odd + "NetworkLog/any" + kTs + ".pcap", calls.back().back()));
 }
 
-TEST_F(CollectorsTest, KernelLogRollsAtTheLimitAndKeepsNoTrailOfEmptyFiles) {
+TEST_F(CollectorsTest, KernelLogRollsAtTheLimitAndLosesNoLine) {
     // With a 1000-byte limit, the 300 lines (260 + 2430 + 5600 = 8290 bytes) span at least eight
     // files.
     set_dmesg_roll_limit_for_testing(1000);
-    const std::string folder = kRoot + "AndroidLog/dmesgs/";
-    // start_dmesg keeps reading until stop_dmesg, so it runs on its own thread.
-    std::future<int> reader = std::async(std::launch::async, start_dmesg);
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "<6>[" + std::to_string(i) + "] device kernel line\n";
+    emptyFolder(kKernelLogFolder);
+    BlockingCollector reader(start_dmesg, stop_dmesg);
+    const std::string text = kernelLines(300);
     device::feedKernelLog(text);
-
-    // The files' contents in the order of their numbers, up to the first missing one.
-    auto contents = [&] {
-        std::vector<std::string> files;
-        // Dropping the final "0" of the first name gives the stem; numbered files are read in
-        // order until one is missing.
-        std::string first = findOutput(folder, "dmesg" + kTs + ".txt0");
-        if (first.empty()) return files;
-        const std::string stem = first.substr(0, first.size() - 1);
-        for (int n = 0; exists(stem + std::to_string(n)); ++n) {
-            files.push_back(readFile(stem + std::to_string(n)));
-        }
-        return files;
-    };
-    auto copied = [&] {
-        std::string all;
-        for (const std::string& file : contents()) all += file;
-        return all;
-    };
     // The joined files must equal the feed exactly, with no line lost or repeated.
-    ASSERT_TRUE(device::waitFor([&] { return copied() == text; }, kPatience));
-    std::vector<std::string> files = contents();
+    ASSERT_TRUE(device::waitFor([&] { return kernelLogCopy() == text; }, kPatience));
+    std::vector<std::string> files = kernelLogFiles();
     while (!files.empty() && files.back().empty()) files.pop_back();
     // Trailing empty files are dropped before the count, since one may already be waiting for
     // input.
@@ -318,23 +360,50 @@
         EXPECT_GT(files[n].size(), 1000u) << n;
         EXPECT_LE(files[n].size(), 1000u + 30u) << n;
     }
-    const size_t before = listFolder(folder).size();
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(reader.result(), 0);
+}
+
+TEST_F(CollectorsTest, SilentKernelLogKeepsNoTrailOfEmptyFiles) {
+    set_dmesg_roll_limit_for_testing(1000);
+    emptyFolder(kKernelLogFolder);
+    BlockingCollector reader(start_dmesg, stop_dmesg);
+    const std::string text = kernelLines(300);
+    device::feedKernelLog(text);
+    ASSERT_TRUE(device::waitFor([&] { return kernelLogCopy() == text; }, kPatience));
+    const size_t before = listFolder(kKernelLogFolder).size();
 
     // The source now yields nothing again and again: at most one empty file waits.
     std::this_thread::sleep_for(600ms);
     size_t empty = 0;
-    for (const std::string& name : listFolder(folder)) empty += readFile(folder + name).empty();
+    for (const std::string& name : listFolder(kKernelLogFolder)) {
+        empty += readFile(kKernelLogFolder + name).empty();
+    }
     // At most one empty file and one new entry may appear while the source stays silent.
     EXPECT_LE(empty, 1u);
-    EXPECT_LE(listFolder(folder).size(), before + 1);
+    EXPECT_LE(listFolder(kKernelLogFolder).size(), before + 1);
 
     // Later lines still arrive.
     device::feedKernelLog("<6>[300] late line\n");
-    EXPECT_TRUE(
-        device::waitFor([&] { return copied() == text + "<6>[300] late line\n"; }, kPatience));
-
-    // A root changed meanwhile takes the next file.
+    EXPECT_TRUE(device::waitFor(
+        [&] { return kernelLogCopy() == text + "<6>[300] late line\n"; }, kPatience));
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(reader.result(), 0);
+}
+
+TEST_F(CollectorsTest, KernelLogTakesItsNextFileUnderAChangedRoot) {
+    // Files that an earlier run left under the second root must not pass for this one's.
     const std::string moved = "/storage/emulated/0/Moved/";
+    removeTree("/storage/emulated/0/Moved");
+    ASSERT_FALSE(exists(moved));
+    set_dmesg_roll_limit_for_testing(1000);
+    emptyFolder(kKernelLogFolder);
+    BlockingCollector reader(start_dmesg, stop_dmesg);
+    const std::string text = kernelLines(300);
+    device::feedKernelLog(text);
+    ASSERT_TRUE(device::waitFor([&] { return kernelLogCopy() == text; }, kPatience));
+
+    // The later lines exceed one file's limit, so some must reach the second root.
     ASSERT_EQ(set_vesk_root(moved.c_str()), 0);
     ASSERT_EQ(create_vesk_folder(), 0);
     std::string later;
@@ -354,27 +423,27 @@
         },
         kPatience));
 
+    // The lines copied before the change stay under the first root.
+    EXPECT_EQ(kernelLogCopy().compare(0, text.size(), text), 0);
+
     // Stopping ends the reader thread, which returns 0.
-    EXPECT_EQ(stop_dmesg(), 0);
-    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
-    // The limit is set back to 0 before the next test.
-    set_dmesg_roll_limit_for_testing(0);
+    EXPECT_EQ(reader.stop(), 0);
+    EXPECT_EQ(reader.result(), 0);
 }
 
 // A kernel-log start that finds no file it may write ends at once with 1, fed or not.
 void expectKernelLogRefused() {
-    std::future<int> reader = std::async(std::launch::async, start_dmesg);
+    BlockingCollector reader(start_dmesg, stop_dmesg);
     device::feedKernelLog("<6>[1] line\n");
-    const bool ended = reader.wait_for(kPatience) == std::future_status::ready;
-    // stop_dmesg runs even after a timeout, so a reader still running is not left blocked when
-    // get() is called.
-    stop_dmesg();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(reader.get(), 1);
+    // Taken before the stop, so a start that ends only because of the stop does not pass.
+    const int result = reader.result();
+    reader.stop();
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CollectorsTest, KernelLogFileNameHoldingALinkIsRefused) {
+    // A file of an earlier test could already hold one of the names linked below.
+    emptyFolder(kKernelLogFolder);
     const std::string victim = kRoot + "victim";
     // The victim's content is checked again afterwards.
     ASSERT_TRUE(writeFile(victim, "precious"));
@@ -403,6 +472,34 @@
     ASSERT_TRUE(removeTree(folder));
 }
 
+// A stand-in collector that ends at the second stop, as if the first had come too early.
+std::atomic<int> stopsSeen{0};
+
+int blockUntilSecondStop() {
+    while (stopsSeen.load() < 2) std::this_thread::sleep_for(1ms);
+    return 0;
+}
+
+int countStop() {
+    ++stopsSeen;
+    return 0;
+}
+
+TEST_F(CollectorsTest, BlockingCollectorIsStoppedAtTheEndOfItsScope) {
+    stopsSeen = 0;
+    { BlockingCollector abandoned(blockUntilSecondStop, countStop); }
+    EXPECT_GE(stopsSeen.load(), 2);
+
+    // One that has already ended gets no further stop.
+    stopsSeen = 1;
+    {
+        BlockingCollector stopped(blockUntilSecondStop, countStop);
+        EXPECT_EQ(stopped.stop(), 0);
+        EXPECT_EQ(stopped.result(), 0);
+    }
+    EXPECT_EQ(stopsSeen.load(), 2);
+}
+
 struct WatchCollector {
     const char* name;
     int (*start)();
@@ -419,8 +516,7 @@
     };
     for (const WatchCollector& c : table) {
         SCOPED_TRACE(c.name);
-        // start blocks while it watches, so it runs asynchronously.
-        std::future<int> watcher = std::async(std::launch::async, c.start);
+        BlockingCollector watcher(c.start, c.stop);
         // The watch starts asynchronously: change again until a change is copied.
         bool copiedOnce = false;
         // Up to 20 rounds of 500 ms; each round writes new content, so only a fresh copy can
@@ -444,9 +540,8 @@
         EXPECT_TRUE(device::waitFor([&] { return readFile(c.copy + "second") == "second change"; },
                                     kPatience));
         // Stopping the watch makes the blocked start return 0.
-        EXPECT_EQ(c.stop(), 0);
-        ASSERT_EQ(watcher.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(watcher.get(), 0);
+        EXPECT_EQ(watcher.stop(), 0);
+        EXPECT_EQ(watcher.result(), 0);
     }
 }
 
@@ -479,7 +574,7 @@
         ASSERT_FALSE(report.empty());
         EXPECT_FALSE(readFile(report).empty());
         // The folder is emptied, so the next case cannot match this case's report.
-        for (const std::string& name : listFolder(folder)) removeTree(folder + name);
+        emptyFolder(folder);
     }
 }
 
